The registrar tests check that a lost registration puts a line out of service and that the line later comes back, but they stop there. They accept the state message without checking which line it names, so a wrong line going out of service would pass. They also never place a call once the line is back, although taking calls is what being in service is for. The lost-registration case should show that only the line that lost its registration goes out of service. It should also show that a call through the registrar is offered, answered and ended on it afterwards.

The lost-registration test stops the registrar, waits for `LINEDEVSTATE_OUTOFSERVICE`, starts the registrar again and waits for `LINEDEVSTATE_INSERVICE`. It then looks for the "registered again" entry in the log and shuts the application down. That proves two messages and one log entry. It does not prove that the messages concern the right line, nor that the line is usable when the second message arrives.

The first gap is in `ExpectLineState`. It returns as soon as `dwMessageID` is `LINE_LINEDEVSTATE` and `dwParam1` equals the wanted state, and it never reads `hDevice`. The record defines `hDevice` as the line or call handle the message concerns, so the information is there and is simply ignored. With one line in the configuration the omission is easy to miss, because there is no other line the message could be mistaken for.

Take an application that holds two lines, with handles 1 and 2 as example values, where line 1 is the registered one. Suppose a message arrives with `hDevice` 2, `LINE_LINEDEVSTATE` and `LINEDEVSTATE_OUTOFSERVICE`. The present function returns and the test continues as if line 1 had gone out of service. Under the new condition the same message records a failure, because a line other than the expected one went out of service, and the wait continues for line 1. A message with `hDevice` 1 and the same state satisfies both versions.

Comparing the handle is only worth much if a second line exists. I therefore give the configuration another `[line]`, called `Direct`, with an address of its own and no registrar. A line without a registrar has no registration to lose, so it must stay in service while the registrar is down. The provider accepts such lines already, since the dialler in the neighbouring test runs with one.

I considered a second line that also registers, but only the `desk` user with its password appears in these tests, and I would have to guess at other entries in the user table. I also considered a line with several channels, where every channel should presumably change state. That is a different question, and its answer depends on provider code I would have to check first. The unregistered neighbour is the smallest set-up that makes the claim meaningful.

The failure condition in the wait is deliberately narrow. It objects only to another line reported as `LINEDEVSTATE_OUTOFSERVICE`, not to every state message from that line. An `LINEDEVSTATE_INSERVICE` for `Direct` would be odd but harmless, and nothing in the program's description forbids it. The check also runs during the wait for the return to service, so a late wrong message is still caught there.

The second gap is the missing call. A provider could report `LINEDEVSTATE_INSERVICE` while the registrar has no usable contact for the line, and the present test would pass. Placing a call to `sip:desk@` at the registrar's address exercises the whole path: the registrar looks up the line, the line receives the INVITE, and the application is told of it.

The neighbouring test already knows how to place such a call. It writes `said.wav` and `dialler.conf` and runs `corvax-phone dial` as a `Peer`. Copying that block would leave two versions of the same configuration and argument list, so I move it into the fixture as `Dial`. The `Peer` becomes a fixture member, because it has to outlive the function that starts it. The existing test still waits for the exit status and still expects 0.

`Dial` keeps the hard assertion on `WriteWave`. A fatal failure inside a helper only returns from that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stopped before. This also protects it from dereferencing a dialler that was never started. The lost-registration test does not dereference the dialler, so it can call `Dial` plainly and still reach its own clean-up if something goes wrong.

On the receiving side the application is the test itself, so it has to answer. It waits for `LINE_CALLSTATE` with `LINECALLSTATE_OFFERING`, takes the call handle from `hDevice`, calls `lineAnswer`, and then expects `LINECALLSTATE_CONNECTED` and `LINECALLSTATE_DISCONNECTED`, each for the same handle. The disconnect should come when the dialler has said its sound and hangs up, because the provider turns the caller's BYE into that state. Comparing handles across the three states keeps one call from being confused with another.

`lineAnswer` is an asynchronous function in TAPI: it returns a positive request identifier on success and a negative `LINEERR_` code on failure. I only require the result to be at least 0. That rejects every error without fixing whether this provider numbers its requests, which is not the subject of the test. The connected state that must follow is the real evidence that the answer worked.

Both kinds of wait need the same loop around `lineGetMessage` with the same deadline arithmetic. I put it in one function that takes a predicate and returns the matching message, or an empty `std::optional` after recording a failure. `ExpectLineState` and the call-state wait become thin layers over it. The text for a line that never changes state stays as it is today: for a 60 second limit it still reads "waited 60 s for the line to be out of service".

Clean-up affects the structure too. If the call never comes, an assertion directly in the test body would return before `lineShutdown` and leave the application registered with the exchange. Putting the answering steps in a function of their own means a fatal failure ends only those steps, and both lines are still closed. The two lines take consecutive ports from `FreeUdpPorts(2)`, because two separate requests for a free port could in principle return the same number.

The time limits of 60 and 90 seconds for the state changes stay, because their reasons, SIP's transaction timeout and libre's retry interval, are unchanged. Each call state gets 30 seconds, which is generous for a caller whose speech is set to two seconds. On a healthy run the extra cost is one short call. What the test then pins down is that the right line leaves service, its neighbour does not, and a call through the registrar can be answered on it once it is back.

@@ -2,14 +2,18 @@
 // (deploy/kamailio/registrar.cfg). corvax-phone's line registers, is called through it and
 // keeps the message whole; another line calls it through the registrar; a wrong password is
 // refused; a registrar that restarts and forgets has the line back within the registration's
-// interval; a registration lost takes the line out of service for its applications until it is
-// back.
+// interval; a registration lost takes that line, and no other, out of service for its
+// applications until it is back, and then calls reach it through the registrar again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tapi32/tapi.h"
 #include "providers/sip/SipProvider.h"
@@ -70,9 +74,23 @@
     EXPECT_TRUE(round.messages[0].complete) << round.messages[0].detail;
   }
 
+  // Starts another corvax-phone that calls the line's user at the registrar and says `said`.
+  void Dial(const audio_test::Samples &said) {
+    ASSERT_TRUE(audio_test::WriteWave(folder_.Path("said.wav"), said));
+    std::ofstream(folder_.Path("dialler.conf"))
+        << "log = " << folder_.Path("dialler.log").string()
+        << "\n[line]\nname = Out\nlisten = 127.0.0.1:" << sip_test::FreeUdpPort() << "\n";
+    dialler_ = std::make_unique<sip_test::Peer>(
+        std::vector<std::string>{CORVAX_PHONE, "dial", "sip:desk@" + registrar_->Address(), "--sip",
+                                 folder_.Path("dialler.conf").string(), "--play",
+                                 folder_.Path("said.wav").string()},
+        folder_.Path(""), "dialler");
+  }
+
   component_test::TScratchFolder folder_;
   std::unique_ptr<sip_test::Kamailio> registrar_;
   sip_test::LoadSettings settings_;
+  std::unique_ptr<sip_test::Peer> dialler_;
 };
 
 TEST_F(SipRegistrar, ALineRegistersIsCalledThroughItAndRegistersAgainAfterARestart) {
@@ -96,15 +114,8 @@
   ASSERT_EQ(host.WaitUntilServing(), "");
   ExpectRegistered("before it is called");
   const audio_test::Samples said = sip_test::CallerSound(settings_);
-  ASSERT_TRUE(audio_test::WriteWave(folder_.Path("said.wav"), said));
-  std::ofstream(folder_.Path("dialler.conf"))
-      << "log = " << folder_.Path("dialler.log").string()
-      << "\n[line]\nname = Out\nlisten = 127.0.0.1:" << sip_test::FreeUdpPort() << "\n";
-  sip_test::Peer dialler({CORVAX_PHONE, "dial", "sip:desk@" + registrar_->Address(), "--sip",
-                          folder_.Path("dialler.conf").string(), "--play",
-                          folder_.Path("said.wav").string()},
-                         folder_.Path(""), "dialler");
-  EXPECT_EQ(dialler.Wait(), 0) << dialler.Output();
+  ASSERT_NO_FATAL_FAILURE(Dial(said));
+  EXPECT_EQ(dialler_->Wait(), 0) << dialler_->Output();
   ASSERT_TRUE(phone_test::WaitUntil([&] { return host.CallsEnded() == 1; },
                                     "the registered line to end the call"));
   const auto messages = sip_test::Messages(host.Messages());
@@ -127,25 +138,67 @@
   EXPECT_EQ(registrar_->Output().find("registered sip:desk@"), std::string::npos);
 }
 
-// Waits for the application's LINE_LINEDEVSTATE with `state`, other messages passing by.
-void ExpectLineState(HLINEAPP app, DWORD state, const char *what, std::chrono::seconds limit) {
+// Waits for the application's first message that is `wanted`, other messages passing by; none,
+// and a failure, when it does not come.
+std::optional<LINEMESSAGE> WaitForMessage(HLINEAPP app,
+                                          const std::function<bool(const LINEMESSAGE &)> &wanted,
+                                          const std::string &what, std::chrono::seconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   for (auto now = std::chrono::steady_clock::now(); now < giveUp;
        now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
     LINEMESSAGE message{};
     if (lineGetMessage(app, &message, static_cast<DWORD>(left.count())) != 0) break;
-    if (message.dwMessageID == LINE_LINEDEVSTATE && message.dwParam1 == state) return;
-  }
-  ADD_FAILURE() << "waited " << limit.count() << " s for the line to be " << what;
+    if (wanted(message)) return message;
+  }
+  ADD_FAILURE() << "waited " << limit.count() << " s for " << what;
+  return std::nullopt;
+}
+
+// Waits for the LINE_LINEDEVSTATE of `line` with `state`; no other line may go out of service
+// meanwhile.
+void ExpectLineState(HLINEAPP app, HLINE line, DWORD state, const char *what,
+                     std::chrono::seconds limit) {
+  WaitForMessage(
+      app,
+      [&](const LINEMESSAGE &message) {
+        if (message.dwMessageID != LINE_LINEDEVSTATE) return false;
+        EXPECT_FALSE(message.hDevice != line && message.dwParam1 == LINEDEVSTATE_OUTOFSERVICE)
+            << "another line went out of service";
+        return message.hDevice == line && message.dwParam1 == state;
+      },
+      std::string("the line to be ") + what, limit);
+}
+
+// Waits for a LINE_CALLSTATE with `state` and gives its call; 0 when none comes.
+HCALL ExpectCallState(HLINEAPP app, DWORD state, const char *what) {
+  const auto message = WaitForMessage(
+      app,
+      [&](const LINEMESSAGE &message) {
+        return message.dwMessageID == LINE_CALLSTATE && message.dwParam1 == state;
+      },
+      std::string("a call to be ") + what, std::chrono::seconds(30));
+  return message ? message->hDevice : 0;
+}
+
+// Answers the call the application is offered and stays on it until the caller hangs up.
+void ExpectACallToAnswer(HLINEAPP app) {
+  const HCALL call = ExpectCallState(app, LINECALLSTATE_OFFERING, "offered");
+  ASSERT_NE(call, 0u);
+  ASSERT_GE(lineAnswer(call, nullptr, 0), 0);
+  EXPECT_EQ(ExpectCallState(app, LINECALLSTATE_CONNECTED, "connected"), call);
+  EXPECT_EQ(ExpectCallState(app, LINECALLSTATE_DISCONNECTED, "disconnected"), call);
 }
 
 TEST_F(SipRegistrar, ALostRegistrationTakesTheLineOutOfServiceUntilItIsBack) {
   const std::string conf = folder_.Path("sip.conf").string();
+  const int ports = sip_test::FreeUdpPorts(2);
+  // The second line has no registrar, and so no registration to lose.
   std::ofstream(conf) << "log = " << folder_.Path("sip.log").string()
-                      << "\n[line]\nname = Desk\nlisten = 127.0.0.1:" << sip_test::FreeUdpPort()
+                      << "\n[line]\nname = Desk\nlisten = 127.0.0.1:" << ports
                       << "\nuser = desk\npassword = desk-secret\nregistrar = sip:"
-                      << registrar_->Address() << "\n";
+                      << registrar_->Address()
+                      << "\n[line]\nname = Direct\nlisten = 127.0.0.1:" << ports + 1 << "\n";
   sipnet::SipProvider provider(conf);
   ASSERT_EQ(provider.StartError(), 0) << provider.StartReason();
   provider.Install();
@@ -156,24 +209,34 @@
   params.dwTotalSize = sizeof params;
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   ASSERT_EQ(lineInitializeExA(&app, 0, nullptr, "registrar test", &devices, &version, &params), 0);
-  HLINE line = 0;
-  EXPECT_EQ(lineOpenA(app, 0, &line, kVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
-                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
-            0);
-  EXPECT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE, 0), 0);
+  EXPECT_EQ(devices, 2u);
+  HLINE lines[2] = {};  // in the configuration's order: Desk, Direct
+  for (DWORD device = 0; device < 2; ++device) {
+    EXPECT_EQ(lineOpenA(app, device, &lines[device], kVersion, 0, 0, LINECALLPRIVILEGE_OWNER,
+                        LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+              0);
+    EXPECT_EQ(lineSetStatusMessages(lines[device],
+                                    LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE, 0),
+              0);
+  }
 
   registrar_->Stop();
   // The renewal goes unanswered until SIP's transaction timeout.
-  ExpectLineState(app, LINEDEVSTATE_OUTOFSERVICE, "out of service", std::chrono::seconds(60));
+  ExpectLineState(app, lines[0], LINEDEVSTATE_OUTOFSERVICE, "out of service",
+                  std::chrono::seconds(60));
   registrar_->Start();
   ASSERT_EQ(registrar_->WaitUntilAnswering(), "");
   // libre tries a lost registration again within a minute.
-  ExpectLineState(app, LINEDEVSTATE_INSERVICE, "back in service", std::chrono::seconds(90));
+  ExpectLineState(app, lines[0], LINEDEVSTATE_INSERVICE, "back in service",
+                  std::chrono::seconds(90));
   const std::string log = component_test::ReadFile(folder_.Path("sip.log").string());
   EXPECT_NE(log.find("line 'Desk': registered again with sip:" + registrar_->Address()),
             std::string::npos)
       << log;
-  lineClose(line);
+  // In service means that the registrar's calls reach it.
+  Dial(sip_test::CallerSound(settings_));
+  ExpectACallToAnswer(app);
+  for (const HLINE line : lines) lineClose(line);
   lineShutdown(app);
 }
 
